The benchmarks for the FIR frame, the oversampler round trip and the waveshaper time only the kernel table the program picks for itself. Comparing instruction sets on one machine therefore takes several runs, each with a narrower table forced from outside, and their rows share the same names. One run should time these three pieces on the baseline, AVX2 and AVX-512 tables, with rows that name the instruction set, and should say so where a table is unavailable. The existing rows must keep their names and meaning. The whole-frame benchmark should also show which table it ran on.

Three of the pieces of one frame depend on a kernel table: the equaliser's FIR, the oversampler and the waveshaper. Today each has a single benchmark on a single table. BM_FirFrame calls FIRExecObj_process without naming a table, BM_Waveshaper256 calls LiveKernels_widest().waveshape, and BM_OversamplerUpDown uses whatever p->oversampler was built with. The label says afterwards which table ran, but nothing in these functions lets one run choose another.

LiveKernels_widest chooses its table once per process, and the VQ_LIVE_ISA environment variable can make that choice narrower. A comparison of AVX2 with AVX-512 is therefore two processes whose rows have identical names and differ only in the label. That is awkward for the question these benchmarks are best placed to answer, which is whether a wider table pays for itself on a given piece. Rows from one process, one after another, are easier to compare and less exposed to changes in machine load between runs.

The engine already offers what is needed. LiveKernels_for returns the table for a given LiveIsa, or nullptr where the CPU or the build lacks it. FIRExecObj_process has a form that takes a LiveKernels reference, and Oversampler_make takes one as well. So I can select a table explicitly without touching the environment variable and without changing anything outside the benchmarks.

I move each timed body into a helper that receives its table, or in the oversampler's case the finished oversampler. Both kinds of row then run the same loop, so a difference between them comes from the table and not from two copies of the body drifting apart. The helpers are runFirFrame, runOversamplerUpDown and runWaveshaper256. The run prefix matters for the first one, because firFrame is already a constant in the engine's filter header and a function of that name would not compile.

BM_FirFrame, BM_OversamplerUpDown and BM_Waveshaper256 stay registered under their present names. They pass LiveKernels_widest() or the processor's own oversampler, so they still follow VQ_LIVE_ISA and still serve as the breakdown of BM_RenderFrame. I considered replacing them with rows that take the instruction set as an argument. That would rename rows that saved results may be compared against, and it would lose the row that stands for what the plug-in itself runs.

The new rows come from BENCHMARK_CAPTURE, which puts a word after the function's name, for example BM_FirFrameOn/avx2. With a numeric Arg, the same row would end in a bare enum value that nobody remembers. I use the word baseline rather than an SSE2 name for the narrowest table, because that table is SSE2 on x86-64 but plain generic vectors elsewhere. The label still carries the table's own name.

Not every machine has every table, so kernelsOrSkip does the lookup in one place. When LiveKernels_for returns nullptr it calls SkipWithError with the reason and returns nullptr, and the calling benchmark returns without dereferencing anything or entering its loop. SkipWithError marks just that row, so the other benchmarks still run. A reader sees that AVX-512 was not measured, instead of wondering whether its row was forgotten.

The alternative is to register only the tables that exist. Doing that through the registration macros would call LiveKernels_for during static initialisation, before main, where the order against other translation units is not guaranteed. Doing it in main would mean replacing BENCHMARK_MAIN with a hand-written version. A skipped row avoids both and costs one line of output.

The oversampler needs the most care. I could build a processor and overwrite oversampler.kernels, but that relies on the histories being laid out alike for every table, which I would only be assuming. Instead, BM_OversamplerUpDownOn calls Oversampler_make with the processor's own oversamplingStages, a frame size of vq::frameSize and the chosen table. The stage count comes from std::size, so it follows the array. The filters are designed before the timed loop starts, so that cost does not enter the measurement.

BM_RenderFrame sets no label today, although its time depends on the same choice of table. Next to rows for up to three instruction sets, a reader needs to know which of them its time belongs with. I give it the name from LiveKernels_widest(), as the FIR and waveshaper rows already do. Its timed work does not change. I do not add versions of it per instruction set, because renderFrame takes no table as an argument. VQ_LIVE_ISA remains the way to narrow the whole frame.

Take a CPU that has AVX2 but not AVX-512, with VQ_LIVE_ISA unset. Under the present code, BM_Waveshaper256 gives one row, labelled with the AVX2 table's name, and the baseline time is missing. With the new code that row stays, BM_Waveshaper256On/baseline and BM_Waveshaper256On/avx2 are timed beside it, and BM_Waveshaper256On/avx512 reports that this CPU or this build lacks the instruction set. The plain row and the avx2 row run the same function on the same 256 values, so their times should agree apart from noise, which is a useful check on the measurement.

Now take the same machine with VQ_LIVE_ISA set to sse2. Today all three plain rows run on the baseline table, and after the change they still do. The rows that name an instruction set ignore the variable, because they ask LiveKernels_for directly, so the avx2 row still measures AVX2. That is the behaviour I want, since a row called avx2 that silently ran something narrower would be worse than no row.

One visible effect concerns filtering. A benchmark filter of BM_FirFrame is a regular expression and now matches the new rows as well, because their names begin the same way. Anchoring it as BM_FirFrame$ selects the plain row alone. A full run also takes longer, by up to nine more short benchmarks. I find that acceptable for a program that is started by hand to measure something.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that the program builds, that the three plain rows appear with their old names and labels, and that each row with an instruction set in its name carries the matching table's label. On a machine without AVX-512, the avx512 rows should show the skip message while every other row completes.

@@ -1,5 +1,6 @@
 // Cost of the live path: one second of audio through processBlock at common device settings,
-// and the pieces of one frame.
+// and the pieces of one frame. The pieces that run on a kernel table are timed on the table the
+// plug-in picks and, in the rows ending in an instruction set, on each table by name.
 #include "engine/PluginProcessor.h"
 #include "../tests/support/trained_table.h"
 
@@ -56,7 +57,18 @@
 }
 BENCHMARK (BM_Process60Seconds)->Args ({ 48000, 512 })->Args ({ 44100, 128 })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-static void BM_FirFrame (benchmark::State& state)
+// The kernel table for isa, for the rows that name their instruction set; VQ_LIVE_ISA does not
+// narrow them. Where this CPU or this build lacks the table, the row is marked with the reason
+// and the result is nullptr.
+static const LiveKernels* kernelsOrSkip (benchmark::State& state, LiveIsa isa)
+{
+    const LiveKernels* kernels = LiveKernels_for (isa);
+    if (kernels == nullptr)
+        state.SkipWithError ("this CPU or this build lacks the instruction set");
+    return kernels;
+}
+
+static void runFirFrame (benchmark::State& state, const LiveKernels& kernels)
 {
     // Only taps from 16 on are set, to a repeating 0 to 0.006 pattern in 0.001 steps; the input
     // frame is all zeros.
@@ -66,12 +78,26 @@
     float x[16] {}, y[16];
     for (auto _ : state)
     {
-        FIRExecObj_process (fir, x, y);
+        FIRExecObj_process (fir, x, y, kernels);
         benchmark::DoNotOptimize (y);
     }
-    state.SetLabel (LiveKernels_widest().name);
+    state.SetLabel (kernels.name);
+}
+
+static void BM_FirFrame (benchmark::State& state)
+{
+    runFirFrame (state, LiveKernels_widest());
 }
 BENCHMARK (BM_FirFrame);
+
+static void BM_FirFrameOn (benchmark::State& state, LiveIsa isa)
+{
+    if (const LiveKernels* kernels = kernelsOrSkip (state, isa))
+        runFirFrame (state, *kernels);
+}
+BENCHMARK_CAPTURE (BM_FirFrameOn, baseline, LiveIsa::baseline);
+BENCHMARK_CAPTURE (BM_FirFrameOn, avx2, LiveIsa::avx2);
+BENCHMARK_CAPTURE (BM_FirFrameOn, avx512, LiveIsa::avx512);
 
 static void BM_RenderFrame (benchmark::State& state)
 {
@@ -88,13 +114,14 @@
         p->renderFrame (x, y);
         benchmark::DoNotOptimize (y);
     }
+    state.SetLabel (LiveKernels_widest().name);
 }
 BENCHMARK (BM_RenderFrame);
 
-// The pieces of one frame, for the breakdown of BM_RenderFrame.
-static void BM_OversamplerUpDown (benchmark::State& state)
-{
-    auto p = std::make_unique<NewProjectAudioProcessor>();
+// The pieces of one frame, for the breakdown of BM_RenderFrame: the rows without an instruction
+// set in their name run on the same table as it does.
+static void runOversamplerUpDown (benchmark::State& state, Oversampler& oversampler)
+{
     float x[16], y[16];
     for (int i = 0; i < 16; ++i)
         x[i] = 0.1f * (float) i;
@@ -103,16 +130,36 @@
     {
         // One 16-sample frame up and straight back down, with nothing done to the oversampled
         // samples in between.
-        float* up = Oversampler_up (p->oversampler, x);
+        float* up = Oversampler_up (oversampler, x);
         benchmark::DoNotOptimize (up);
-        Oversampler_down (p->oversampler, y);
+        Oversampler_down (oversampler, y);
         benchmark::DoNotOptimize (y);
     }
-    state.SetLabel (p->oversampler.kernels->name);
+    state.SetLabel (oversampler.kernels->name);
+}
+
+static void BM_OversamplerUpDown (benchmark::State& state)
+{
+    auto p = std::make_unique<NewProjectAudioProcessor>();
+    runOversamplerUpDown (state, p->oversampler);
 }
 BENCHMARK (BM_OversamplerUpDown);
 
-static void BM_Waveshaper256 (benchmark::State& state)
+static void BM_OversamplerUpDownOn (benchmark::State& state, LiveIsa isa)
+{
+    const LiveKernels* kernels = kernelsOrSkip (state, isa);
+    if (kernels == nullptr)
+        return;
+    // The plug-in's own stages, designed for this table before the clock starts.
+    const auto& stages = NewProjectAudioProcessor::oversamplingStages;
+    Oversampler oversampler = Oversampler_make (stages, (int) std::size (stages), vq::frameSize, *kernels);
+    runOversamplerUpDown (state, oversampler);
+}
+BENCHMARK_CAPTURE (BM_OversamplerUpDownOn, baseline, LiveIsa::baseline);
+BENCHMARK_CAPTURE (BM_OversamplerUpDownOn, avx2, LiveIsa::avx2);
+BENCHMARK_CAPTURE (BM_OversamplerUpDownOn, avx512, LiveIsa::avx512);
+
+static void runWaveshaper256 (benchmark::State& state, const LiveKernels& kernels)
 {
     float u[256];
     for (auto _ : state)
@@ -121,12 +168,26 @@
         // 2.54.
         for (int i = 0; i < 256; ++i)
             u[i] = 0.02f * (float) (i - 128);
-        LiveKernels_widest().waveshape (u, 256);
+        kernels.waveshape (u, 256);
         benchmark::DoNotOptimize (u);
     }
-    state.SetLabel (LiveKernels_widest().name);
+    state.SetLabel (kernels.name);
+}
+
+static void BM_Waveshaper256 (benchmark::State& state)
+{
+    runWaveshaper256 (state, LiveKernels_widest());
 }
 BENCHMARK (BM_Waveshaper256);
+
+static void BM_Waveshaper256On (benchmark::State& state, LiveIsa isa)
+{
+    if (const LiveKernels* kernels = kernelsOrSkip (state, isa))
+        runWaveshaper256 (state, *kernels);
+}
+BENCHMARK_CAPTURE (BM_Waveshaper256On, baseline, LiveIsa::baseline);
+BENCHMARK_CAPTURE (BM_Waveshaper256On, avx2, LiveIsa::avx2);
+BENCHMARK_CAPTURE (BM_Waveshaper256On, avx512, LiveIsa::avx512);
 
 static void BM_ThreeBiquadsFrame (benchmark::State& state)
 {
